Binary values in a registry file can only be read when all their bytes stand in one unbroken run of digits on one line. Anyone who writes a longer value by hand, or pastes bytes such as `01,02,0a`, loses the whole value without notice.

Please let a `hex:` value separate its bytes with a comma or with blanks, and let it go on over several lines when each line but the last ends in a backslash. Malformed or broken-off values should still be dropped without taking the next entry with them. Saved files must keep their present form.

The limit sits in `decodeHex`. It rejects its input when the length is odd, and then it walks the characters in fixed steps of two and rejects the value as soon as either character is not a hex digit. That is right for the run of digits that the formatter writes, but it leaves no room for anything between two bytes.

Take the line `Data=hex:01,02,0a`. `decodeHex` receives `01,02,0a`, which is 8 characters long, so the length test passes. The first pair gives the byte 0x01, the second pair starts with the comma, `hexValue` returns -1, and the result is `std::nullopt`. With `01,02` the length is 5, so the value fails even earlier. In both cases the comment in `decodeHex` says what follows: `parseRegistryText` drops the line.

Values over several lines fail for a second reason. The loop in `parseRegistryText` handles one line at a time and skips a line that has no `=`. For `Data=hex:01,02,\` followed by `  0a,ff`, the first line is rejected by `decodeHex` and the second is skipped for its missing `=`. Nothing of the value survives.

The loss matters beyond the one read. Registry.cpp parses a file's text into a hive and also writes a hive back with `replaceFileDurably`. A value that is dropped while reading is therefore probably gone from the file after the next save, and the person who typed it gets no hint.

I widen only what is read. The formatter goes on writing one run of digits, because outside tools read these files too and a new written form could break them. A value typed with commas thus comes back from a save as `hex:01020aff`, which is the same data in the known form. I state this in the comment at the top, since the reader will accept more `hex:` forms than the writer produces.

For the separators I want a small grammar and not a filter that strips commas and blanks. Stripping would be shorter, but it would turn `hex:0 1` into the byte 0x01 and `hex:1,23` into 0x12 followed by a stray digit. The two digits of a byte have to stand next to each other. Blanks may stand anywhere between bytes, while a comma has to have a byte on both sides. So `00,,01`, `,00` and `00,` are all rejected, because each of them suggests that a byte is missing.

The new `decodeHex` keeps one flag, `afterByte`, which is set by a byte and cleared by a comma. A comma that arrives while the flag is clear rejects the value, and so does reaching the end right after a comma. An empty `hex:` still gives zero bytes, because the loop does not run and `bytes` is empty at the end. A plain run such as `00ff` takes the byte branch each time and gives the same two bytes as before, and `000` still fails on its lone last digit.

The decoder can no longer rely on an even length, so it needs a lookup that checks the bounds for two digits at any position. `unescapeName` already does this for `%XX`, with its own bounds test and two calls of `hexValue`. I put that into `hexByteAt` and let both places use it. For names the condition stays equivalent: `i + 2 < text.size()` is exactly when `hexByteAt(text, i + 1)` finds room for both digits, so `%41` still becomes `A` and a trailing `%4` stays as written.

For the continuation I use a backslash at the end of the line. The risk is that a backslash is also an ordinary last character of a plain text, for example in `Path=C:\dir\`. `isContinuedHex` therefore asks for the `hex:` prefix as well as the final backslash, and a plain or `txt:` value goes to `parseValue` exactly as it does today.

The other risk is swallowing a neighbour. If `Data=hex:01,\` is followed by `Name=1`, the present code drops the first line and keeps the second, and that has to remain so. `joinHexLines` looks ahead on a copy of the remaining text and moves the real one only when `isHexLine` accepts the next line. Such a line holds at least one digit and otherwise only digits, commas and blanks before an optional backslash. It can contain no `=` and no bracket, so every line taken this way is one that the loop would otherwise skip.

When the next line does not fit, the joined text keeps its backslash. `decodeHex` then meets a character that is neither a digit nor a separator and rejects the value, so a broken-off value needs no error path of its own. The same happens at the end of the file, where `nextLine` yields an empty line and `isHexLine` refuses it. I prefer dropping the value to keeping the bytes read so far, because a shortened binary value would look valid to whoever reads it.

At each join the backslash becomes a blank. This keeps a byte from being put together out of two lines: `hex:0\` followed by `1` gives `hex:0 1`, which is rejected. For the earlier example the joined text is `hex:01,02, 0a,ff`, which decodes to the four bytes 01 02 0A FF. The form `hex:\` with all bytes on the following lines works as well, since the blank after the prefix is simply skipped.

In the loop, `rest` is a view, so a joined value needs an owner that lives until `parseValue` has returned. I declare the string `joined` next to `rest` and assign it only for a continued value, which means that an ordinary line costs no copy. `line` and the name still view the caller's buffer, so moving `text` ahead does not disturb them. `nextLine` already removes a trailing CR, so CRLF files join in the same way.

Tests should pin down that `01,02,0a`, `01 02 0a` and `01020a` give the same three bytes, and that the two-line example gives its four. They should also check that `00,,01`, `00,` and `0 1` are dropped, that `Name=1` survives after a broken-off value, and that a plain text ending in a backslash does not absorb the line below it. A last check should format a hive read from the separated form and expect the single run of digits.

@@ -4,6 +4,13 @@
  * hex: form. Parsing walks the text line by line, skips blank, comment and unusable lines, and
  * hands sections and values to HiveBuilder, which merges repeated headers and repeated value
  * names. A parse never fails: a line it cannot use is dropped.
+ *
+ * Reading takes more hex: forms than formatting writes. A hand-written value may separate its
+ * bytes with a comma or blanks, and may go on in the next line after a backslash:
+ *   Data=hex:01,02,\
+ *     0a,ff
+ * Formatting always writes one run of digits on one line ("Data=hex:01020aff"), the form that
+ * outside tools know.
  */
 #include "platform/RegistryFormat.h"
 
@@ -16,6 +23,9 @@
 
 constexpr std::string_view kHexPrefix = "hex:";
 constexpr std::string_view kTextPrefix = "txt:";
+// Both are only read, never written, and mean something only within a hex: value.
+constexpr char kByteSeparator = ',';
+constexpr char kLineContinuation = '\\';
 // Lower-case digits are used for hex: values, upper-case ones for %XX escapes in names.
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
@@ -34,6 +44,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte spelled by the two hex digits at pos, or -1 when text does not hold two digits there.
+int hexByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return -1;
+  const int hi = hexValue(text[pos]);
+  const int lo = hexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi << 4 | lo;
 }
 
 // The high nibble comes first: byte 0xA5 appends "a5".
@@ -72,15 +91,13 @@
 std::string unescapeName(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bounds test ensures both digits exist: "%41" becomes "A", while a trailing "%4" stays as
-    // written.
-    const int hi = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? hexValue(text[i + 2]) : -1;
-    if (lo < 0) {
+    // "%41" becomes "A", while a trailing "%4" stays as written.
+    const int byte = text[i] == '%' ? hexByteAt(text, i + 1) : -1;
+    if (byte < 0) {
       out += text[i];
       continue;
     }
-    out += char(hi << 4 | lo);
+    out += char(byte);
     i += 2;
   }
   return out;
@@ -135,17 +152,33 @@
   return out;
 }
 
+// Bytes may follow each other directly or with blanks between them, and one comma may stand
+// between two bytes: "0102", "01 02" and "01, 02" are the same value.
 std::optional<std::string> decodeHex(std::string_view digits) {
-  // An odd digit count or any non-hex digit rejects the whole value, and parseRegistryText then
-  // drops the line.
-  if (digits.size() % 2 != 0) return std::nullopt;
+  // Anything else rejects the whole value, and parseRegistryText then drops it: a lone digit
+  // ("0 1"), a comma without a byte on both sides ("01,,02", "01,") or a foreign character.
   std::string bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = hexValue(digits[i]);
-    const int lo = hexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes += char(hi << 4 | lo);
-  }
+  bool afterByte = false;  // whether a byte has come since the start or the last comma
+  size_t i = 0;
+  while (i < digits.size()) {
+    if (isBlank(digits[i])) {
+      ++i;
+      continue;
+    }
+    if (digits[i] == kByteSeparator) {
+      if (!afterByte) return std::nullopt;
+      afterByte = false;
+      ++i;
+      continue;
+    }
+    const int byte = hexByteAt(digits, i);
+    if (byte < 0) return std::nullopt;
+    bytes += char(byte);
+    afterByte = true;
+    i += 2;
+  }
+  // No digits at all is an empty value, but a comma at the end lacks its byte.
+  if (!bytes.empty() && !afterByte) return std::nullopt;
   return bytes;
 }
 
@@ -202,6 +235,42 @@
   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// Whether the part after '=' is a hex: value that goes on in the next line. A plain or txt:
+// value may end in a backslash of its own ("Path=C:\dir\") and is never continued.
+bool isContinuedHex(std::string_view rest) {
+  rest = trimBlanks(rest);
+  return rest.starts_with(kHexPrefix) && rest.ends_with(kLineContinuation);
+}
+
+// Whether a trimmed line can carry on a hex: value: at least one digit, and nothing but digits,
+// commas and blanks before an optional backslash. No header, comment or name=value line passes.
+bool isHexLine(std::string_view line) {
+  if (line.ends_with(kLineContinuation)) line.remove_suffix(1);
+  bool hasDigit = false;
+  for (char c : line) {
+    if (hexValue(c) >= 0) hasDigit = true;
+    else if (c != kByteSeparator && !isBlank(c)) return false;
+  }
+  return hasDigit;
+}
+
+// The continued value as one line; the lines it takes up are removed from text. When a line that
+// should go on is followed by one that does not fit, that line stays in text and the backslash
+// stays in the result, so decodeHex rejects the broken-off value.
+std::string joinHexLines(std::string_view rest, std::string_view& text) {
+  std::string joined(trimBlanks(rest));
+  while (joined.ends_with(kLineContinuation)) {
+    std::string_view ahead = text;
+    const std::string_view next = trimBlanks(nextLine(ahead));
+    if (!isHexLine(next)) break;
+    text = ahead;
+    // The blank keeps two lines from forming a byte out of one digit each.
+    joined.back() = ' ';
+    joined += next;
+  }
+  return joined;
 }
 
 // The sections as the parse makes them, with maps from the folded path and, per section,
@@ -298,8 +367,14 @@
     // one.
     const size_t equals = line.find('=');
     if (!current || equals == std::string_view::npos) continue;
-    std::optional<RegistryValue> value =
-        parseValue(trimBlanks(line.substr(0, equals)), line.substr(equals + 1));
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    std::string_view rest = line.substr(equals + 1);
+    std::string joined;  // what rest views when the value spans several lines
+    if (isContinuedHex(rest)) {
+      joined = joinHexLines(rest, text);
+      rest = joined;
+    }
+    std::optional<RegistryValue> value = parseValue(name, rest);
     if (!value) continue;
     if (!section) section = hive.section(*current);
     hive.set(*section, std::move(*value));
